The ansi-render tests check that several files are drawn as one stream, but they join the files at a single point and name them in alphabetical order. A tool that loses its place at another file boundary, or sorts its arguments, could still pass. The check for an unreadable file covers only binary output with the missing file last. The tests should show that the position of a file boundary does not change the screen, that files are drawn in the order given, and that a missing file gives no screen whether it comes first or last, in binary and text output.

RendersFilesInOrderAsOneStream writes one.ans and two.ans so that the colour sequence begins in the first file and ends in the second. That is a good place to cut, because a parser that starts afresh for each file would draw the rest of the sequence as text. It is still only one cut, though, after byte 16 of 23. Nothing there pins down a boundary right after an ESC byte, between the CR and the LF, or just before the end-of-file mark. The names also sort alphabetically, so a tool that sorted its arguments would read the two files in the same order as a correct one.

The most direct statement of "one stream" is that the same bytes give the same screen however they are divided. I therefore render the whole 23-byte stream from one file and compare that screen with the result of each of the 22 cuts that leave both files non-empty. Writing cell expectations for a few hand-picked cuts would be the alternative, but it would repeat the same numbers and still depend on my guessing the risky positions. I leave out cuts that produce an empty file, since how the tool treats one is a separate question that I would have to check first.

A comparison between two screens passes if both are wrong in the same way, so the reference screen needs a check of its own. Its first four bytes must be 0xDB, 0x17, 'A' and 0x1C: the block on blue, then the letter in bright red on the same blue. As an example, a cut after byte 1 leaves a lone ESC in the first file and "[2J" at the start of the second. A tool that dropped its state there would draw a '[' in the top left cell. The present pair of files gives such a tool no ESC at the end of a file to stumble over, while the new comparison fails and names the cut.

For argument order I use three tiny files: one that clears the screen, one holding "A" and one holding "B". Rendering them as clear, a, b must start with "A" and then "B", and clear, b, a must start with "B" and then "A", both in the default attribute 0x07. Sorting by name would put clear.ans last and wipe both letters, so either call exposes it. Clearing first also means the test does not depend on what the screen holds at the start.

AnUnreadableFileGivesNoScreen makes one call with a missing file, with --bin and the missing file last. I turn this into a loop over four argument strings, with the missing file last and first, with and without --bin. Each one must return a non-zero status, leave standard output empty and name missing.ans on standard error. The existing call is the first of the four, so its three checks stay as strict as they are, and the checks that follow for --colour and for no arguments are not touched.

Both new tests need the same steps: run with --bin, expect status 0, read the output and expect 4000 bytes. I put these in a fixture helper, screenOf. It returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. Callers therefore must not index into the result blindly after a failure. The new tests only compare whole strings or take substr from position 0, which is safe even on an empty string.

Two details keep failures readable and the tests independent. The screen comparison uses EXPECT_TRUE with the cut position in the message, because EXPECT_EQ would print two 4000-byte strings full of control characters. Each cut also gets its own pair of file names, so no pass relies on TempDir::write replacing an earlier file, which it probably does. The opening comment speaks of a two-file fixture and would no longer be true, so it needs new wording. The cost is 23 short runs of the tool in the split test, which should be acceptable for inputs this small.

@@ -1,4 +1,4 @@
-// The built ansi-render tool on a small two-file fixture.
+// The built ansi-render tool on small files that each test writes for itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,12 +19,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string file(const std::string& name) { return "'" + dir.prefix() + name + "'"; }
+  // The screen that --bin gives for `files`: a character and its attribute for each cell, row by row.
+  std::string screenOf(const std::string& files) {
+    EXPECT_EQ(render("--bin " + files), 0);
+    const std::string screen = dir.read("out");
+    EXPECT_EQ(screen.size(), 4000u);
+    return screen;
+  }
 
   TempDir dir;
 };
 
 TEST_F(RenderToolTest, RendersFilesInOrderAsOneStream) {
   // The colour sequence is split across the files; a BEL and an end-of-file mark are plain bytes.
+  // TheCutBetweenFilesDoesNotShow splits the same bytes at the other places.
   dir.write("one.ans", "\x1b[2J\x1b[44m\xdb\a\x1b[1;3");
   dir.write("two.ans", std::string("1mA\r\n\x1a", 6) + "Z");
   ASSERT_EQ(render("--bin " + file("one.ans") + " " + file("two.ans")), 0);
@@ -52,11 +60,40 @@
   EXPECT_EQ(lines, 25u);
 }
 
+TEST_F(RenderToolTest, TheCutBetweenFilesDoesNotShow) {
+  const std::string stream = "\x1b[2J\x1b[44m\xdb\a\x1b[1;31mA\r\n\x1aZ";
+  dir.write("whole.ans", stream);
+  const std::string whole = screenOf(file("whole.ans"));
+  ASSERT_EQ(whole.substr(0, 4), "\xdb\x17" "A\x1c");
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string head = "head" + std::to_string(cut) + ".ans";
+    const std::string tail = "tail" + std::to_string(cut) + ".ans";
+    dir.write(head, stream.substr(0, cut));
+    dir.write(tail, stream.substr(cut));
+    EXPECT_TRUE(screenOf(file(head) + " " + file(tail)) == whole) << "cut after byte " << cut;
+  }
+}
+
+TEST_F(RenderToolTest, DrawsFilesInTheOrderOfTheArguments) {
+  // Sorted by name, the clearing file would come last and leave neither letter.
+  dir.write("clear.ans", "\x1b[2J");
+  dir.write("a.ans", "A");
+  dir.write("b.ans", "B");
+  const std::string clear = file("clear.ans") + " ";
+  EXPECT_EQ(screenOf(clear + file("a.ans") + " " + file("b.ans")).substr(0, 4), "A\x07" "B\x07");
+  EXPECT_EQ(screenOf(clear + file("b.ans") + " " + file("a.ans")).substr(0, 4), "B\x07" "A\x07");
+}
+
 TEST_F(RenderToolTest, AnUnreadableFileGivesNoScreen) {
   dir.write("one.ans", "x");
-  EXPECT_NE(render("--bin " + file("one.ans") + " " + file("missing.ans")), 0);
-  EXPECT_EQ(dir.read("out"), "");
-  EXPECT_NE(dir.read("err").find("missing.ans"), std::string::npos);
+  const std::string last = file("one.ans") + " " + file("missing.ans");
+  const std::string first = file("missing.ans") + " " + file("one.ans");
+  for (const std::string& arguments : {"--bin " + last, "--bin " + first, last, first}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(render(arguments), 0);
+    EXPECT_EQ(dir.read("out"), "");
+    EXPECT_NE(dir.read("err").find("missing.ans"), std::string::npos);
+  }
   EXPECT_EQ(render("--colour " + file("one.ans")), 2);
   EXPECT_EQ(render(""), 2);
 }
